A probe request whose body is not declared as a url-encoded form is treated as if it had no fields, so the caller is told its URL is wrong when the real fault is the Content-Type. Please have the node answer such a request with a 400 that names the content type it expects, and that says so when the type is missing. The form type should also be recognised in any letter case wherever form bodies are read, since media types are case-insensitive. Requests with an empty body, and requests accepted today, should behave as before.

`body_form` fills the form only when the Content-Type begins with `application/x-www-form-urlencoded`, and any other type leaves the form empty without a word. `NodeServer::handle` passes that form on to the probe, so the loss shows up later, as a missing `url` field. `form_field` answers an empty string for a missing name, and `url_refusal` gives a reason for anything without a host, so the caller gets a 400 about a URL that it did send. Somebody writing a client by hand would look for the fault in the wrong place.

The same test has a second weakness: `type.rfind(..., 0)` compares bytes, so `Application/X-WWW-Form-Urlencoded` does not match, although media types are case-insensitive. The two belong together. If I added a refusal that asks for the form type while keeping the case-sensitive comparison, a caller who sent that type in capitals would be told to send what it had already sent. One predicate should therefore decide both whether the fields are read and whether the body is refused.

I put that predicate, `is_form_type`, in the anonymous namespace. It takes the first characters of the header value, as many as the form type has, and compares them with ASCII letters folded to lower case. It stays a prefix test, so a value with a charset parameter still matches, and every value that matches today keeps matching. Parsing the media type strictly up to the semicolon would be tidier, but it would turn away odd values that pass now, and nothing here calls for that. Folding by hand rather than through `std::tolower` keeps the result independent of the locale and avoids its trap with negative `char` values.

The refusal has to be made in `handle`, because the probe request functions receive only a `Form`, in which a body of the wrong type and an empty body look the same. `handle` still has the whole `http::Request`. I place the check after the signature block, so an unsigned or wrongly signed request to a node with a key keeps its 403 and learns nothing about its body. It also comes before the options are copied and the authority lock is taken, since a refused request needs neither.

The status stays 400. A 415 would describe the fault more narrowly, but the node's documented refusals use 400 for a bad request, and callers that look at the status alone then see no difference. Only the `msg` text changes, and only for requests that already fail: with an empty form there is no URL to probe. I leave the received type out of the message, because a header value may hold bytes that are not valid UTF-8, `encode` throws on those, and `json_response` would turn the refusal into a plain-text 500.

Take a POST to `/probe` with type `application/json` and the body `{"url":"http://example.com/"}`. Today `rfind` answers `npos`, the form is empty and the 400 carries the URL reason. With the check, the 400 says that the request's Content-Type is not supported and that the body must be `application/x-www-form-urlencoded`. Now take the body `url=http%3A%2F%2Fexample.com%2F` with type `Application/X-WWW-Form-Urlencoded`. Today it fails in the same way, whereas with the predicate `url` is read as `http://example.com/` and the probe goes ahead.

An empty body must not trigger the new refusal. A POST without a body often has no Content-Type, and its real fault is the missing URL, so `body_refusal` answers nothing and the existing reason stands. A non-empty body with no type gets its own wording, because "not supported" would puzzle someone who sent no type. `form_of` merges the result of `body_form`, and the dispatch centre reads its requests through `form_of`, so the centre also gains the case-insensitive match. It does not gain the refusal, which suits it because its fields may come from the query.

Tests should pin down the JSON body and the untyped body, each with status 400 and a message naming the form type, and the mixed-case type with and without a charset parameter. They should also check that an empty body keeps the URL reason and that a badly signed JSON body still gets 403.

@@ -27,6 +27,20 @@
   }
 }
 
+// The content type of the bodies read here, in lower case.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Whether the Content-Type value `type` names an url-encoded form. Media types are compared without
+// case; a prefix test, so a type with a charset parameter still matches.
+bool is_form_type(std::string_view type) {
+  const std::string_view start = type.substr(0, kFormType.size());
+  return std::equal(start.begin(), start.end(), kFormType.begin(), kFormType.end(), [](char sent, char wanted) {
+    // ASCII letters only, whatever the locale.
+    const char lower = sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent;
+    return lower == wanted;
+  });
+}
+
 // A checked probe request: the URL and the options to measure it with, or the refusal.
 struct Checked {
   // When set, `url` and `options` may be only partly filled and are not to be used.
@@ -88,6 +102,18 @@
   return {503, public_::returnMsg(false, "节点资源不足，未能拨测（" + reason + "）")};
 }
 
+// Why the body of `request` cannot be read as a form, or nothing when it can. An empty body passes:
+// what it lacks is its fields, which the checks of the form report.
+std::optional<std::string> body_refusal(const http::Request& request) {
+  if (request.body.empty()) return std::nullopt;
+  const std::string type = request.header("Content-Type");
+  if (is_form_type(type)) return std::nullopt;
+  // The type received is not repeated: it may hold bytes that no JSON answer can carry.
+  const std::string wanted = "请求体必须是" + std::string(kFormType) + "格式";
+  if (type.empty()) return "请求缺少Content-Type，" + wanted;
+  return "不支持请求的Content-Type，" + wanted;
+}
+
 }  // namespace
 
 Form form_of(const http::Request& request) {
@@ -100,9 +126,8 @@
 Form body_form(const http::Request& request) {
   Form form;
   const std::string type = request.header("Content-Type");
-  // A prefix test, so a type with a charset parameter still matches; any other type gives an empty
-  // form.
-  if (type.rfind("application/x-www-form-urlencoded", 0) == 0) add_fields(request.body, form);
+  // Any other type gives an empty form.
+  if (is_form_type(type)) add_fields(request.body, form);
   return form;
 }
 
@@ -223,6 +248,11 @@
     }
     if (why) return reply(json_response(403, public_::returnMsg(false, *why)));
   }
+  // A body of another type would read as a form without fields, and the caller would be told that
+  // its URL is at fault.
+  if (const auto why = body_refusal(request)) {
+    return reply(json_response(400, public_::returnMsg(false, *why)));
+  }
   // Each request works on its own copy, taking the authority under the lock, so a reload during a
   // probe does not change that probe.
   NodeOptions options = options_;
